The htmlText tests read and write one card's text only, because the fixture's helpers always ask for card 1. A field holds a separate text for each card unless it shares one, so a mistake that lets one card's htmlText or styles reach another would pass unnoticed.

Let the helpers take a card, with card 1 remaining the default. Cover import, whole export, range export, range replacement and font sizes with a second card present, and cover rewriting one card among several. Existing checks must stay as they are.

The fixture's helpers all decide the card for the caller. The html helper passes 1 to exportHtml and to getTextAttribute with property 462, the text helper passes 1 to getText, attribute passes 1 to getTextAttribute, and import passes 1 to importHtml. A test written with these helpers can therefore only ask about card 1, even though each of the field's functions behind them takes a card id.

That matters because the card id is part of what htmlText means for a field. The header of QBField describes one text per card, or one text that every card shares, and its constructor documents the defaults without mentioning shared text. For such a field, htmlText set on card 2 belongs to card 2 alone. If an import replaced the wrong record, or an export read the first record it found, checks that only ever touch card 1 would still succeed.

The helpers need a card argument, and the question is what form it takes. A fixture member holding the current card would keep the calls short, but it would be hidden state: a check further down a test would silently depend on whoever set it last. A trailing parameter with the default 1 shows the card at the call and leaves each existing call meaning what it means today.

One helper does not suit a trailing parameter alone. html uses an end of UINT32_MAX to mean the whole text, so the whole htmlText of card 2 would have to be written as html(0, UINT32_MAX, 2), which is hard to read and is the most common request in the new checks. I give the whole export its own helper, wholeHtml, which takes the card, and let html call it when no end is given. html() still goes through exportHtml for card 1, and a call with an end still goes through property 462.

The simplest check is two cards with different content. Card 1 receives "<p>one</p><p><b>two</b></p>", and card 2 receives a red a followed by a linked b. With the present helpers the second import would go to card 1 and text() would give "ab", so the first text would be gone. With the card given, text() stays "one\ntwo", text(2) is "ab", and the attributes can be asked of each card separately.

The same test then empties card 1 and expects card 2 to export exactly what it did before. An empty import is a useful edge, because a field that dropped or reused a record for an empty text could disturb its neighbour. After that I exchange the two htmlTexts between the cards, which is what a script does when it copies styled text from one card to another, and I expect both the texts and the exports to have changed places.

Two cards do not say much about how a record is found among many, since the header describes the per-card texts as a ring. I therefore also want a case with five cards, each with a different kind of content: bold, colour, subscript, a link and two paragraphs. Each card in turn is rewritten, the other four are compared with the htmlText they had at the start, and the rewritten card then gets its own htmlText back. That reaches a first, a middle and a last record, whatever order the field keeps them in.

Fonts deserve a separate look, because they are one thing the cards do share. The fixture's stack supplies the font table, so the sizes that the cases import on card 1 and the size on card 2 come from the same place. In the font size test, card 2 gets size 7 before the loop, and its textual answer should stay "25" after each case. The case for "+2", for instance, still expects "20" on card 1, while card 2 must go on answering "25".

The check that written html reads back as written also gains from a second card. It currently imports the first export into the same card and compares. Importing that export into card 2 as well asks whether the result depends only on the html, and comparing card 1 once more afterwards asks whether reading into card 2 left it alone. In that loop card 2 still holds the previous source's text, so the step also covers replacement there.

The range export uses offsets, and offsets only make sense within one card's text. I give card 2 the text "uvwxyz" with bold on characters 1 to 3. The range 1 to 3 of card 2 should then be "<p><b>vw</b></p>", while the same range of card 1 remains "<p><b>bc</b></p>". The range 2 to 6 of card 2 starts inside the bold part and gives "<p><b>w</b>xyz</p>". The paragraph counts are worth pinning too: one for card 2 and still two for card 1.

Replacing a range works the same way. Card 2 gets "klm\nnop", and the same two paragraphs go in over the range 1 to 6. That takes out l, m, the line end, n and o, so k joins X and Y joins p, and the text becomes "kX\nYp" with the bold Y at offset 3. Card 1 has to keep "aX\nYf" and the htmlText it had before card 2 was touched.

There is one thing I deliberately avoid. countChars takes no card and answers for the field's current text, so a new check that relied on it would not say which card it meant. The new cases use only calls that name a card, and they do not alter conditions in existing tests that probably depend on the current card.

I also leave out shared text. It is the other half of the behaviour, but switching it on takes a property number that I would have to look up elsewhere, and a guessed number in a test is worse than no test. The expected strings in the new cases likewise use only tag forms and property numbers that the suite already relies on.

Nothing outside the tests has to change, since exportHtml, importHtml, getText, setText, getTextAttribute and setTextAttribute all accept a card id already. The comment over html needs to speak of the card's text instead of the field's, and the opening comment should mention that cards are kept apart. The failure messages in the five-card loop should name both the rewritten card and the card being compared, since the line number alone would not tell them apart.

@@ -1,6 +1,6 @@
 // The htmlText of fields: what the reader makes of tags, entities and paragraph ends,
 // what the writer writes for styled blocks, and export then import giving back the
-// same text and styles.
+// same text and styles, with the text of each card kept apart from the others'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,31 +25,35 @@
   void SetUp() override { field_.setOwner(&stack_); }
   void TearDown() override { QBexecerrors.clear(); }
 
-  // Without an end the whole field goes through exportHtml and start is ignored. With one, the
-  // range is read as property 462, so the two ways of asking for htmlText are both covered.
-  std::string html(uint32_t start = 0, uint32_t end = UINT32_MAX) {
+  // The field keeps one text per card. The helpers work on card 1 unless a test names another, and
+  // the field makes the text of a card when it is first written.
+  std::string wholeHtml(uint32_t card) {
     QBExecPoint ep;
-    if (end == UINT32_MAX) {
-      EXPECT_TRUE(field_.exportHtml(1, ep));
-    } else {
-      EXPECT_TRUE(field_.getTextAttribute(1, 462, ep, false, start, end));
-    }
+    EXPECT_TRUE(field_.exportHtml(card, ep));
     return text_of(ep.getString());
   }
-  std::string text() {
+  // Without an end the whole text of the card goes through exportHtml and start is ignored. With
+  // one, the range is read as property 462, so the two ways of asking for htmlText are both covered.
+  std::string html(uint32_t start = 0, uint32_t end = UINT32_MAX, uint32_t card = 1) {
+    if (end == UINT32_MAX) return wholeHtml(card);
     QBExecPoint ep;
-    field_.getText(1, ep);
+    EXPECT_TRUE(field_.getTextAttribute(card, 462, ep, false, start, end));
+    return text_of(ep.getString());
+  }
+  std::string text(uint32_t card = 1) {
+    QBExecPoint ep;
+    field_.getText(card, ep);
     return text_of(ep.getString());
   }
   // Offsets count a paragraph end as one character: in "abc\ndef" the d is at 4, and the range 2
   // to 6 holds c, the line end, d and e.
-  std::string attribute(uint16_t property, uint32_t start, uint32_t end) {
+  std::string attribute(uint16_t property, uint32_t start, uint32_t end, uint32_t card = 1) {
     QBExecPoint ep;
-    EXPECT_TRUE(field_.getTextAttribute(1, property, ep, false, start, end));
+    EXPECT_TRUE(field_.getTextAttribute(card, property, ep, false, start, end));
     return text_of(ep.getString());
   }
-  void import(const std::string& source) {
-    ASSERT_TRUE(field_.importHtml(1, QBString(source.data(), static_cast<uint32_t>(source.size()))));
+  void import(const std::string& source, uint32_t card = 1) {
+    ASSERT_TRUE(field_.importHtml(card, QBString(source.data(), static_cast<uint32_t>(source.size()))));
   }
 
   QBStack stack_;  // the font table
@@ -102,9 +106,13 @@
   // sizes and are taken as points.
   const Case cases[] = {{"1", "8"}, {"3", "12"}, {"+2", "20"}, {"-1", "12"}, {"7", "25"}, {"9", "9"},
                         {"0", "8"}, {"-9", "8"}, {"18", "18"}};
+  // The fonts of both cards come from the one table of the stack, so the sizes that the cases
+  // bring in on card 1 must not reach the text of card 2.
+  import("<font size=\"7\">x</font>", 2);
   for (const Case& c : cases) {
     import(std::string("<font size=\"") + c.size + "\">x</font>");
     EXPECT_EQ(attribute(235, 0, 1), c.points) << c.size;
+    EXPECT_EQ(attribute(235, 0, 1, 2), "25") << c.size;
   }
 }
 
@@ -184,6 +192,12 @@
     const std::string first = html();
     import(first);
     EXPECT_EQ(html(), first) << source;
+    // What is read depends on the html alone, not on the card: card 2, which still holds the
+    // source before this one, ends up the same, and card 1 is left as it was.
+    import(first, 2);
+    EXPECT_EQ(wholeHtml(2), first) << source;
+    EXPECT_EQ(text(2), text()) << source;
+    EXPECT_EQ(html(), first) << source;
   }
   // A closing title without its opening one cuts no text, and the image stays on its
   // own character.
@@ -201,6 +215,59 @@
   EXPECT_EQ(attribute(237, 1, 2), "-4");
 }
 
+TEST_F(HtmlText, EachCardHasItsOwnHtmlText) {
+  import("<p>one</p><p><b>two</b></p>");
+  const std::string first = html();
+  import("<font color=\"#FF0000\">a</font><a href=\"there\">b</a>", 2);
+  const std::string second = wholeHtml(2);
+  EXPECT_EQ(text(), "one\ntwo");
+  EXPECT_EQ(attribute(236, 4, 7), "bold");
+  EXPECT_EQ(html(), first);
+  EXPECT_EQ(text(2), "ab");
+  EXPECT_EQ(attribute(174, 0, 1, 2), "255,0,0");
+  EXPECT_EQ(attribute(474, 1, 2, 2), "there");
+  // Emptying one card does not empty the other.
+  import("");
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(wholeHtml(2), second);
+  // The htmlText carries the styled text from card to card, here in both directions.
+  import(second);
+  import(first, 2);
+  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(html(), second);
+  EXPECT_EQ(text(2), "one\ntwo");
+  EXPECT_EQ(wholeHtml(2), first);
+}
+
+TEST_F(HtmlText, RewritingOneCardOfSeveralLeavesTheOthers) {
+  constexpr uint32_t count = 5;
+  // Card i + 1 holds source i.
+  const char* const sources[count] = {
+      "<b>a</b>",
+      "<font color=\"#FF0000\">b</font>",
+      "<sub>c</sub>",
+      "<a href=\"x\">d</a>",
+      "<p>e</p><p>f</p>",
+  };
+  std::string written[count];
+  for (uint32_t i = 0; i < count; ++i) {
+    import(sources[i], i + 1);
+    written[i] = wholeHtml(i + 1);
+  }
+  // Each card is rewritten in turn, so the first, the last and those between are all covered
+  // whatever order the field keeps its texts in.
+  for (uint32_t changed = 0; changed < count; ++changed) {
+    import("<p>new</p><p><i>text</i></p>", changed + 1);
+    EXPECT_EQ(text(changed + 1), "new\ntext");
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(wholeHtml(i + 1), written[i]) << "card " << i + 1 << " after card " << changed + 1;
+    }
+    import(written[changed], changed + 1);
+    EXPECT_EQ(wholeHtml(changed + 1), written[changed]) << sources[changed];
+  }
+}
+
 TEST_F(HtmlText, ReadingTheHtmlOfARangeChangesNothing) {
   ASSERT_TRUE(field_.setText(1, QBString::fromCString("abc\ndef"), 0));
   ASSERT_TRUE(field_.setTextAttribute(1, 236, QBString::fromCString("bold"), 1, 5));
@@ -211,6 +278,17 @@
   // Exporting a range that starts or ends inside a paragraph must not leave the field's own
   // paragraphs split, so the ring still holds two.
   EXPECT_EQ(qb_ring_length(field_.paragraphsOf(1)), 2u);
+  // The same offsets on another card count in that card's text.
+  ASSERT_TRUE(field_.setText(2, QBString::fromCString("uvwxyz"), 0));
+  ASSERT_TRUE(field_.setTextAttribute(2, 236, QBString::fromCString("bold"), 1, 3));
+  const std::string other = wholeHtml(2);
+  EXPECT_EQ(html(1, 3, 2), "<p><b>vw</b></p>");
+  EXPECT_EQ(html(2, 6, 2), "<p><b>w</b>xyz</p>");
+  EXPECT_EQ(html(1, 3), "<p><b>bc</b></p>");
+  EXPECT_EQ(wholeHtml(2), other);
+  EXPECT_EQ(html(), whole);
+  EXPECT_EQ(qb_ring_length(field_.paragraphsOf(2)), 1u);
+  EXPECT_EQ(qb_ring_length(field_.paragraphsOf(1)), 2u);
 }
 
 TEST_F(HtmlText, SettingTheHtmlOfARangeSplicesItIn) {
@@ -221,6 +299,14 @@
   // 3.
   EXPECT_EQ(text(), "aX\nYf");
   EXPECT_EQ(attribute(236, 3, 4), "bold");
+  // The same splice on another card joins that card's own k and p, and leaves card 1 alone.
+  const std::string spliced = html();
+  ASSERT_TRUE(field_.setText(2, QBString::fromCString("klm\nnop"), 0));
+  ASSERT_TRUE(field_.setTextAttribute(2, 462, QBString::fromCString("<p>X</p><p><b>Y</b></p>"), 1, 6));
+  EXPECT_EQ(text(2), "kX\nYp");
+  EXPECT_EQ(attribute(236, 3, 4, 2), "bold");
+  EXPECT_EQ(text(), "aX\nYf");
+  EXPECT_EQ(html(), spliced);
 }
 
 TEST_F(HtmlText, TheReaderLeavesNothingBehindWhenMemoryRunsOut) {
